The RTF reader recognises control words through a set of names followed by a long run of string comparisons, partly nested by destination. It is hard to see which words it acts on, and an unknown word is compared with every name in turn. Some words are missing: `\emspace`, `\enspace` and `\qmspace` vanish from running text, so the words on either side run together. These three should be read as the matching Unicode spaces. What each control word does should be readable from one vocabulary, and recognition should not slow down as it grows. Other words must read as they do today.

The visible fault is small: `\emspace`, `\enspace` and `\qmspace` each stand for a character, yet `controlWord` has no branch for them. The final `else if` in its chain handles `\bullet`, and a word that matches nothing there falls out of the function silently. For an unknown formatting word that is right, but for a word that stands for a space it loses text.

The larger need is the shape of `controlWord` itself. It first asks `SkippedDestinations()` whether the word opens a skipped group, then compares the word with `fonttbl`, `colortbl`, `ansicpg`, `deff` and `uc`. After that it branches on the font table and the colour table, and finally it walks one long `else if` chain for the running text. An unknown word in the text costs the set lookup plus 41 string comparisons, and `\rtf` itself is such a word.

Three more `else if` branches would fix the spaces, and the code invites that, because the ten words from `\emdash` to `\bullet` and around `\line` already follow the pattern. I decide against it. It would raise the count to 44 for each unknown word, and the meaning of a word would still depend on where in the function its comparison stands. The set of known words should be data, and the function should only say what each effect is.

So I introduce an `Action` enum with one value per effect, and a `Keyword` that pairs an action with an optional character. `Keywords()` returns a hash from the word to its `Keyword`. Synonyms share an action: `\par`, `\row`, `\page` and `\sect` all map to `EndParagraph`, and the seven underline words all map to `Underline`. The words that insert a character share `Symbol`, and the character sits next to the name in the table. The three spaces are then three entries: U+2003, U+2002 and U+2005.

I consider a table of member function pointers instead of an enum. It would remove the switches, but nearly every effect is a single assignment, so it would need about two dozen tiny methods. The file already switches on an enum in the same style, with a short `case` and `break` on one line, and the enum follows that habit.

The names of skipped destinations stay in their own list, because they all have the same effect and read better as a plain list. `Keywords()` adds them to its table as `SkipGroup` when it is built. None of these names also appears in the comparisons of `controlWord`, so inserting them last overwrites nothing. The comment on `SkippedDestinations()` says that every reader shares the set. After the change its names reach readers through the table, so that comment has to say so.

The order of decisions has to survive. Today, the skipped groups, the two table destinations, `\ansicpg`, `\deff` and `\uc` are handled before the current destination is examined, so they work inside the font table and the colour table as well. I keep that as a first switch whose cases return. What remains is dispatched on `m_cur.destination` to `fontTableWord`, `colorTableWord` or `textWord`. An unknown word returns at the first case.

In the font table, all three recognised words, `\f`, `\fcharset` and `\u`, require a parameter today. `fontTableWord` can therefore check `param` once at the top. Any other word is ignored there now and stays ignored, including the new spaces: `\emspace` inside a font name adds nothing to the name. I leave that alone, since the loss that matters is in the running text.

In the colour table, a missing parameter counts as 1, and the value is limited to 0 through 255. `\red300` gives 255 and `\red` alone gives 1, before and after. The present `else return` keeps `m_colorGiven` from being set by a word that is not a component. The `default: return` in `colorTableWord` does the same job, so an entry without a component still becomes the automatic colour.

For the text, take `{\rtf1 one\emspace two}`. The single space after `\emspace` is the word's delimiter, so it is not text. Under the present lines `emspace` fails every comparison and the text is `onetwo`. Under the new lines the lookup gives `Symbol` with 0x2003, `addChar` receives that character, and the text is `one`, U+2003, `two`. By contrast, `\b0` still makes `on` false and clears `bold`, and `\b` still sets it, because `textWord` computes `on` from `param.value_or(1)`.

Two details of the text words need care when the chain becomes a switch. `\plain` declares local variables, so its case needs its own braces, and its `break` has to come after `uc` has been restored. `\cf` uses 0 rather than 1 for a missing parameter, and a negative index counts as 0. That expression moves over unchanged, as does the condition that ignores an `\fs` value outside 1 to 32767.

`\bin` stays out of the table. It has to be recognised where the input position is known, since it decides how much of the input to jump over, and that is not the job of `controlWord`. I state this in the comment on `Keywords()`, so that nobody takes its absence for an oversight. The lookup itself sits after the `skipping()` check, so words in a skipped group do not pay for it.

The new characters also have to survive writing. The writer emits non-ASCII characters as `\uN` with a GBK fallback, so an em space read from `\emspace` should come back through the existing `\u` path on the next read. The text then passes through `Normalised`, which is documented to remove control characters. These three are space characters, so they should be kept, but a test ought to confirm it.

The existing reader tests and the fuzz round trip should hold without adjustment, as the words they probably use keep their effects. New cases should pin the three spaces in running text with their exact code points, and `\emspace` in a font name leaving the name alone. It is also worth fixing one synonym per shared action, `\red` without a parameter, and `\b` inside the colour table having no effect, since those are the places where a wrong table entry or a wrong dispatch would show.

@@ -71,7 +71,7 @@
 // Destinations whose content is not text of the document.
 const QSet<QString>& SkippedDestinations()
 {
-    // Built once, on the first call, and shared by every reader after it.
+    // Built once, on the first call; readers find the names through Keywords().
     static const QSet<QString> names{
         "stylesheet",
         "info",
@@ -125,6 +125,65 @@
     return names;
 }
 
+// What a control word does. Words with the same effect share an action; Unknown is any other word.
+enum class Action {
+    Unknown,
+    // Acted on in every destination that is not skipped.
+    SkipGroup, FontTable, ColorTable, CodePage, DefaultFont, FallbackCount,
+    // Acted on in the colour table only.
+    Red, Green, Blue,
+    // Acted on in the font table only.
+    Charset,
+    // Acted on in the font table and in the text.
+    Font, Unicode,
+    // Acted on in the text only.
+    EndParagraph, ResetParagraph, ResetCharacters, AlignLeft, AlignRight, AlignCentre,
+    FontSize, Bold, Italic, Underline, NoUnderline, Color, Protect, Symbol,
+};
+
+struct Keyword {
+    Action action = Action::Unknown;
+    // The character a Symbol word stands for; 0 for the other actions.
+    char16_t symbol = 0;
+};
+
+// The words controlWord acts on, the names of SkippedDestinations() among them. \bin is not here:
+// it decides where reading goes on, so it is handled where the input position is known.
+const QHash<QString, Keyword>& Keywords()
+{
+    static const QHash<QString, Keyword> keywords = [] {
+        QHash<QString, Keyword> table{
+            {"fonttbl", {Action::FontTable}}, {"colortbl", {Action::ColorTable}},
+            {"ansicpg", {Action::CodePage}}, {"deff", {Action::DefaultFont}}, {"uc", {Action::FallbackCount}},
+            {"red", {Action::Red}}, {"green", {Action::Green}}, {"blue", {Action::Blue}},
+            {"fcharset", {Action::Charset}}, {"f", {Action::Font}}, {"u", {Action::Unicode}},
+            // Rows, pages and sections end a paragraph too.
+            {"par", {Action::EndParagraph}}, {"row", {Action::EndParagraph}},
+            {"page", {Action::EndParagraph}}, {"sect", {Action::EndParagraph}},
+            {"pard", {Action::ResetParagraph}}, {"plain", {Action::ResetCharacters}},
+            {"ql", {Action::AlignLeft}}, {"qj", {Action::AlignLeft}}, {"qd", {Action::AlignLeft}},
+            {"qr", {Action::AlignRight}}, {"qc", {Action::AlignCentre}},
+            {"fs", {Action::FontSize}}, {"b", {Action::Bold}}, {"i", {Action::Italic}},
+            {"ul", {Action::Underline}}, {"uld", {Action::Underline}}, {"uldb", {Action::Underline}},
+            {"ulw", {Action::Underline}}, {"uldash", {Action::Underline}}, {"ulth", {Action::Underline}},
+            {"ulwave", {Action::Underline}}, {"ulnone", {Action::NoUnderline}},
+            {"cf", {Action::Color}}, {"protect", {Action::Protect}},
+            // Cells become tabs.
+            {"line", {Action::Symbol, 0x2028}}, {"tab", {Action::Symbol, u'\t'}}, {"cell", {Action::Symbol, u'\t'}},
+            {"emspace", {Action::Symbol, 0x2003}}, {"enspace", {Action::Symbol, 0x2002}},
+            {"qmspace", {Action::Symbol, 0x2005}},
+            {"emdash", {Action::Symbol, 0x2014}}, {"endash", {Action::Symbol, 0x2013}},
+            {"lquote", {Action::Symbol, 0x2018}}, {"rquote", {Action::Symbol, 0x2019}},
+            {"ldblquote", {Action::Symbol, 0x201C}}, {"rdblquote", {Action::Symbol, 0x201D}},
+            {"bullet", {Action::Symbol, 0x2022}},
+        };
+        for (const QString& name : SkippedDestinations())
+            table.insert(name, Keyword{Action::SkipGroup});
+        return table;
+    }();
+    return keywords;
+}
+
 // Used once: constructed over the whole markup, then read() is called a single time, since all its
 // state lives in members and is never reset.
 class Reader {
@@ -313,77 +372,81 @@
         flushBytes();
         if (skipping())
             return;
-        // A missing parameter counts as 1, so "\b" turns bold on and "\b0" turns it off.
-        const int value = param.value_or(1);
-        const bool on = value != 0;
-
+        const Keyword keyword = Keywords().value(word);
+        switch (keyword.action) {
+        case Action::Unknown: return;
         // The rest of the group, nested groups included, is ignored until its "}".
-        if (SkippedDestinations().contains(word)) {
-            m_cur.destination = Destination::Skip;
-            return;
-        }
-        if (word == QLatin1String("fonttbl")) {
-            m_cur.destination = Destination::FontTable;
-            return;
-        }
-        if (word == QLatin1String("colortbl")) {
-            m_cur.destination = Destination::ColorTable;
-            return;
-        }
+        case Action::SkipGroup: m_cur.destination = Destination::Skip; return;
+        case Action::FontTable: m_cur.destination = Destination::FontTable; return;
+        case Action::ColorTable: m_cur.destination = Destination::ColorTable; return;
         // Document properties hold wherever they stand.
-        if (word == QLatin1String("ansicpg")) {
+        case Action::CodePage:
             // A page vb::KnownCodePage rejects leaves the earlier page in force.
             if (param && vb::KnownCodePage(*param))
                 m_codePage = *param;
             return;
-        }
-        if (word == QLatin1String("deff")) {
+        case Action::DefaultFont:
             if (param)
                 m_defaultFont = *param;
             return;
-        }
-        if (word == QLatin1String("uc")) {
+        case Action::FallbackCount:
             // A missing parameter gives 1; the count is clamped to 0 through kMaxSkipCount.
             m_cur.uc = qBound(0, param.value_or(1), kMaxSkipCount);
             return;
-        }
-
-        if (m_cur.destination == Destination::FontTable) {
-            if (word == QLatin1String("f") && param) {
-                commitFont();
-                m_fontIndex = *param;
-                m_fontCharset = -1;
-            } else if (word == QLatin1String("fcharset") && param) {
-                m_fontCharset = *param;
-            } else if (word == QLatin1String("u") && param) {
-                unicodeChar(*param);
-            }
-            return;
-        }
-        // An entry with none of \red, \green or \blue becomes the automatic colour, which is what
-        // the leading ";" of a colour table gives at index 0.
-        if (m_cur.destination == Destination::ColorTable) {
-            if (word == QLatin1String("red"))
-                m_red = qBound(0, value, 255);
-            else if (word == QLatin1String("green"))
-                m_green = qBound(0, value, 255);
-            else if (word == QLatin1String("blue"))
-                m_blue = qBound(0, value, 255);
-            else
-                return;
-            m_colorGiven = true;
-            return;
-        }
-
-        // Rows, pages and sections end a paragraph too; cells become tabs.
-        if (word == QLatin1String("par") || word == QLatin1String("row") || word == QLatin1String("page")
-            || word == QLatin1String("sect")) {
-            paragraphBreak();
-        } else if (word == QLatin1String("pard")) {
+        default: break;
+        }
+
+        // The other words count only in the destinations they belong to.
+        switch (m_cur.destination) {
+        case Destination::Text: textWord(keyword, param); break;
+        case Destination::FontTable: fontTableWord(keyword.action, param); break;
+        case Destination::ColorTable: colorTableWord(keyword.action, param.value_or(1)); break;
+        case Destination::Skip: break;
+        }
+    }
+
+    void fontTableWord(Action action, std::optional<int> param)
+    {
+        // None of the words used here means anything without its number.
+        if (!param)
+            return;
+        switch (action) {
+        case Action::Font:
+            commitFont();
+            m_fontIndex = *param;
+            m_fontCharset = -1;
+            break;
+        case Action::Charset: m_fontCharset = *param; break;
+        case Action::Unicode: unicodeChar(*param); break;
+        default: break;
+        }
+    }
+
+    // An entry with none of \red, \green or \blue becomes the automatic colour, which is what the
+    // leading ";" of a colour table gives at index 0.
+    void colorTableWord(Action action, int value)
+    {
+        switch (action) {
+        case Action::Red: m_red = qBound(0, value, 255); break;
+        case Action::Green: m_green = qBound(0, value, 255); break;
+        case Action::Blue: m_blue = qBound(0, value, 255); break;
+        default: return;
+        }
+        m_colorGiven = true;
+    }
+
+    void textWord(const Keyword& keyword, std::optional<int> param)
+    {
+        // A missing parameter counts as 1, so "\b" turns bold on and "\b0" turns it off.
+        const bool on = param.value_or(1) != 0;
+        switch (keyword.action) {
+        case Action::EndParagraph: paragraphBreak(); break;
+        case Action::ResetParagraph:
             // \pard resets only the alignment: the character formatting carries over into the next
             // paragraph.
             m_cur.alignment = Alignment::Left;
-        } else if (word == QLatin1String("plain")) {
+            break;
+        case Action::ResetCharacters: {
             const Alignment alignment = m_cur.alignment;
             const Destination destination = m_cur.destination;
             const int uc = m_cur.uc;
@@ -391,57 +454,35 @@
             m_cur.alignment = alignment;
             m_cur.destination = destination;
             m_cur.uc = uc;
-        } else if (word == QLatin1String("ql") || word == QLatin1String("qj") || word == QLatin1String("qd")) {
-            m_cur.alignment = Alignment::Left;
-        } else if (word == QLatin1String("qr")) {
-            m_cur.alignment = Alignment::Right;
-        } else if (word == QLatin1String("qc")) {
-            m_cur.alignment = Alignment::Centre;
-        } else if (word == QLatin1String("f")) {
+            break;
+        }
+        case Action::AlignLeft: m_cur.alignment = Alignment::Left; break;
+        case Action::AlignRight: m_cur.alignment = Alignment::Right; break;
+        case Action::AlignCentre: m_cur.alignment = Alignment::Centre; break;
+        case Action::Font:
             // The index is kept even when the table lacks it; formatNow then gives an empty font
             // name.
             if (param)
                 m_cur.font = *param;
-        } else if (word == QLatin1String("fs")) {
+            break;
+        case Action::FontSize:
             // A size outside 1 to 32767 is ignored and the earlier size stays.
             if (param && *param > 0 && *param <= 32767)
                 m_cur.halfPoints = *param;
-        } else if (word == QLatin1String("b")) {
-            m_cur.bold = on;
-        } else if (word == QLatin1String("i")) {
-            m_cur.italic = on;
-        } else if (word == QLatin1String("ul") || word == QLatin1String("uld") || word == QLatin1String("uldb")
-                   || word == QLatin1String("ulw") || word == QLatin1String("uldash") || word == QLatin1String("ulth")
-                   || word == QLatin1String("ulwave")) {
-            m_cur.underline = on;
-        } else if (word == QLatin1String("ulnone")) {
-            m_cur.underline = false;
-        } else if (word == QLatin1String("cf")) {
-            // A negative index counts as 0, the automatic colour.
-            m_cur.colorIndex = qMax(0, param.value_or(0));
-        } else if (word == QLatin1String("protect")) {
-            m_cur.protect = on;
-        } else if (word == QLatin1String("u")) {
+            break;
+        case Action::Bold: m_cur.bold = on; break;
+        case Action::Italic: m_cur.italic = on; break;
+        case Action::Underline: m_cur.underline = on; break;
+        case Action::NoUnderline: m_cur.underline = false; break;
+        // A negative index counts as 0, the automatic colour.
+        case Action::Color: m_cur.colorIndex = qMax(0, param.value_or(0)); break;
+        case Action::Protect: m_cur.protect = on; break;
+        case Action::Unicode:
             if (param)
                 unicodeChar(*param);
-        } else if (word == QLatin1String("line")) {
-            addChar(QChar(0x2028));
-        } else if (word == QLatin1String("tab") || word == QLatin1String("cell")) {
-            addChar(u'\t');
-        } else if (word == QLatin1String("emdash")) {
-            addChar(QChar(0x2014));
-        } else if (word == QLatin1String("endash")) {
-            addChar(QChar(0x2013));
-        } else if (word == QLatin1String("lquote")) {
-            addChar(QChar(0x2018));
-        } else if (word == QLatin1String("rquote")) {
-            addChar(QChar(0x2019));
-        } else if (word == QLatin1String("ldblquote")) {
-            addChar(QChar(0x201C));
-        } else if (word == QLatin1String("rdblquote")) {
-            addChar(QChar(0x201D));
-        } else if (word == QLatin1String("bullet")) {
-            addChar(QChar(0x2022));
+            break;
+        case Action::Symbol: addChar(QChar(keyword.symbol)); break;
+        default: break;
         }
     }
 
